When a view handler fails while its error box is still waiting for an answer, and the same handler fails again in the same way, a second identical box opens on top of the first. A handler that runs often, such as a resize, can bury the window under copies that must each be dismissed. An error that exactly repeats a box still on the screen should go to standard error instead. An error with a different title or text should still get its own box, and the same error should be shown again once the earlier box is answered.

The catch block in `run_view_handler` converts the exception with `run_time_error`, builds the title, finds the nearest `Dialogs` and calls `MsgBox`. It keeps no record of the boxes it has already put up. Outside quiet mode `MsgBox` waits for the person to answer, and the event loop probably goes on delivering events meanwhile, as modal boxes in Qt do. A view can therefore enter `run_view_handler` again while an earlier call is still inside `MsgBox`.

The main window runs its resize code under this guard with the title "frmMain.Form_Resize", which makes a good example. Suppose that handler fails with error 51, "Internal error", from source "trekfold", and fails the same way two more times while the first box is open. Today each failure reaches `MsgBox`, so three boxes with the same title and text are stacked. With the new check the first failure opens a box, and the other two each write a line starting with "trekfold: frmMain.Form_Resize: " to standard error.

The guard needs to know which boxes are open at the moment, so I keep a small list of them, each entry holding the `Dialogs` address, the title and the text. Before showing a box, the catch block asks whether an equal entry is already there. If so, the error takes the branch that already serves a view without a box. That reuses the existing output format, and the repeat still leaves a trace for whoever reads the error stream.

I compare all three values because a coarser rule would hide something new. A single "a box is open" flag would silence an unrelated failure from another control. Comparing titles alone would silence a different failure of the same handler: if the resize fails with error 76, "Path not found", while the error 51 box is open, the person should see both. The `Dialogs` address is part of the comparison because two windows can have different boxes, and a message on one says nothing to a person looking at the other.

I also decided against remembering errors after their box is answered. Once the person dismisses the message, a new failure is a new event, and hiding it would make a control look as if it did nothing. An entry therefore lives exactly as long as the `MsgBox` call. Quiet mode needs no special case: a quiet box is answered at once, so its entry is gone before the next failure arrives, and successive failures are logged as they are today.

The entry must also disappear when `MsgBox` itself throws, since the outer catch swallows that exception. If the entry stayed behind, that error would be kept off the screen for the rest of the session. A small scope object adds the entry in its constructor and removes it in its destructor, which covers both ways out. Calls to `MsgBox` on one thread nest strictly, so the last entry is always the one belonging to the box that is closing, and `pop_back` is enough. Qt widgets live on the GUI thread, so the list needs no lock.

The error text is now built once into a local, because the check, the box and the stream all use it. Copying the strings into the list can fail when memory runs out, but that happens inside the outer try, so the function still lets nothing escape. The comment at the top of the file says standard error is used only when no box is found, which would no longer be true, so it has to mention the repeats as well.

A test can use a `Dialogs` subclass whose `show_msgbox` calls `run_view_handler` again with the same failing handler, and expect one box. The same setup with a different title or error should give two boxes. A failure after the first box has returned should be shown again, and so should one that follows a `show_msgbox` that threw.

@@ -4,8 +4,8 @@
  * window. error_box_of finds that pointer by walking up from the view through its parents.
  * run_view_handler catches whatever the handler throws and converts it with run_time_error. It
  * shows the result in the nearest box under the handler's title, or writes it to standard error
- * when no box is found. view_event_name turns a Qt signal's name into the event word used in those
- * titles.
+ * when no box is found or when the same message is still on the screen. view_event_name turns a Qt
+ * signal's name into the event word used in those titles.
  */
 #include "main/views/view_guard.h"
 
@@ -14,14 +14,46 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr const char* kErrorBox = "trekfold_error_box";
+
+// An error box that still waits for its answer.
+struct OpenBox {
+    const platform::Dialogs* dialogs;
+    std::string title;
+    std::string text;
+};
+
+// The open boxes, the newest last. Views run on the GUI thread, so there is no lock.
+std::vector<OpenBox> open_boxes;
+
+bool is_open(const platform::Dialogs& dialogs, const std::string& title, const std::string& text)
+{
+    return std::any_of(open_boxes.begin(), open_boxes.end(), [&](const OpenBox& box) {
+        return box.dialogs == &dialogs && box.title == title && box.text == text;
+    });
+}
+
+// Lists a box as open for as long as the entry lives, also when showing the box throws. Boxes
+// nest, so the last one listed is the first one to go.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(const platform::Dialogs& dialogs, const std::string& title, const std::string& text)
+    {
+        open_boxes.push_back({&dialogs, title, text});
+    }
+    ~OpenBoxEntry() { open_boxes.pop_back(); }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
 
 platform::Dialogs* error_box_of(const QObject* view)
 {
@@ -60,10 +92,15 @@
             // title() is called only once an error occurred, so a costly title costs nothing on
             // success.
             const std::string where = title();
-            if (platform::Dialogs* dialogs = error_box_of(view))
-                dialogs->MsgBox(error_box_text(e), platform::vbCritical, where);
-            else
-                std::cerr << "trekfold: " << where << ": " << error_box_text(e) << '\n';
+            const std::string text = error_box_text(e);
+            platform::Dialogs* dialogs = error_box_of(view);
+            // A handler can fail again while its box is open; the repeat does not stack a copy.
+            if (dialogs && !is_open(*dialogs, where, text)) {
+                const OpenBoxEntry entry(*dialogs, where, text);
+                dialogs->MsgBox(text, platform::vbCritical, where);
+            } else {
+                std::cerr << "trekfold: " << where << ": " << text << '\n';
+            }
         }
     } catch (...) {
         // Nothing more can be told; the event loop must go on.
